The LStat decoder tests repeat long sixteen-field texts by hand. In the malformed-text table, a reader must compare whole lines to find the one fault, and a typing slip could add a second one. Make each case show its single deviation, and spell the accepted sample once. The checked texts must stay the same.

The table `bad` already has a valid text next to it, `good`, but only the two entries that append something use it. Seven other entries spell out the fields again in full, although each differs from `good` in one spot. The comment behind an entry names the fault, but nothing ties the rest of the line to `good`. If someone mistypes a neighbouring field, `decode_stat` still refuses the text and the test still passes, perhaps for the wrong reason. The accepted text starting with "QMH -B" has a milder form of this problem: it is written once for `decode_stat` and again for `decode_LinkFI`, so the two calls could drift apart.

I derive the seven entries from `good` with a small local lambda that replaces the first occurrence of one piece of text with another. Replacing by field number would also work, but it needs code to split and join the fields, and a reader would have to count to find field 14. Naming the old piece next to the new one shows the deviation directly. The lambda stays inside the test because it only makes sense relative to `good`. For the accepted text, a local variable in front of the first call is enough.

The pieces have to be chosen so that the first occurrence is the right one. "IGk" and "EtaH" each occur once in `good`, and "gB " first occurs at the start. A lone "A" would hit an earlier field, so the link index is addressed as "EC A", together with the end of the time before it. If a piece is ever missing from `good`, `find` returns `npos` and `replace` throws `std::out_of_range`, so a stale entry fails the test instead of silently checking an unchanged text.

The resulting strings must equal the present ones. For the mode case, replacing "IGk" with "EAAAAA" gives "gB EtaH EAAAAA B A A A" and then the unchanged tail, exactly what is typed out today. For the link index, "EC A" becomes "EC CAAAAA", so the text ends in "BlU/EC CAAAAA A B" as before. The order of the table matters too, because `bad[1]` is probably used by index further down, so the entry with 15 fields keeps its position. The existing expectations already pin the behaviour, and no new check is needed.

@@ -111,7 +111,8 @@
 
   struct stat out;
   int32_t link = -1, stream = -1;
-  ASSERT_TRUE(decode_stat("QMH -B EHt C Po Po A -F IA I A CAAAAA -QAAAAAA H A C", &out, &link, &stream));
+  const char* accepted = "QMH -B EHt C Po Po A -F IA I A CAAAAA -QAAAAAA H A C";
+  ASSERT_TRUE(decode_stat(accepted, &out, &link, &stream));
   EXPECT_EQ(out.st_dev, 66311u);
   // Unsigned fields travel as signed numbers, so "-B" comes back as an inode with all bits set.
   EXPECT_EQ(out.st_ino, ino_t(-1));
@@ -127,7 +128,7 @@
   EXPECT_EQ(link, 7);
   EXPECT_EQ(stream, 2);
   // The shorter call returns the link index directly instead of through a pointer.
-  EXPECT_EQ(decode_LinkFI("QMH -B EHt C Po Po A -F IA I A CAAAAA -QAAAAAA H A C", &out), 7);
+  EXPECT_EQ(decode_LinkFI(accepted, &out), 7);
 }
 
 TEST(LStat, RoundTripsRandomAttributes) {
@@ -180,17 +181,21 @@
 
 TEST(LStat, DecoderRefusesMalformedText) {
   const std::string good = "gB EtaH IGk B A A A EAAA BAA gA BlU/EA BlU/EB BlU/EC A A B";
+  // Returns `good` with the first occurrence of `from` replaced by `to`.
+  const auto with = [&good](const char* from, const char* to) {
+    return std::string(good).replace(good.find(from), strlen(from), to);
+  };
   const std::string bad[] = {
       "",
-      "gB EtaH IGk B A A A EAAA BAA gA BlU/EA BlU/EB BlU/EC A A",      // 15 fields
-      good + " A",                                                     // 17 fields
-      good + " ",                                                      // trailing blank
-      "gB  EtaH IGk B A A A EAAA BAA gA BlU/EA BlU/EB BlU/EC A A B",   // two blanks
-      "gB EtaH I*k B A A A EAAA BAA gA BlU/EA BlU/EB BlU/EC A A B",    // not a digit
-      "gB EtaH - B A A A EAAA BAA gA BlU/EA BlU/EB BlU/EC A A B",      // sign without digits
-      "gB IAAAAAAAAAA IGk B A A A EAAA BAA gA BlU/EA BlU/EB BlU/EC A A B",  // 2^63
-      "gB EtaH EAAAAA B A A A EAAA BAA gA BlU/EA BlU/EB BlU/EC A A B",      // mode 2^32
-      "gB EtaH IGk B A A A EAAA BAA gA BlU/EA BlU/EB BlU/EC CAAAAA A B",    // LinkFI 2^31
+      with("EC A A B", "EC A A"),   // 15 fields
+      good + " A",                  // 17 fields
+      good + " ",                   // trailing blank
+      with("gB ", "gB  "),          // two blanks
+      with("IGk", "I*k"),           // not a digit
+      with("IGk", "-"),             // sign without digits
+      with("EtaH", "IAAAAAAAAAA"),  // 2^63
+      with("IGk", "EAAAAA"),        // mode 2^32
+      with("EC A", "EC CAAAAA"),    // LinkFI 2^31
   };
   struct stat st;
   int32_t link;
